The fake machine always makes its temporary folder in /tmp, even when TMPDIR names another place. Let the test programs honour TMPDIR, with /tmp as the default. If the folder cannot be made, stop with a message instead of carrying on in a shared folder.

MakeTemporaryFolder gives mkdtemp a pattern that is fixed under /tmp, so the environment has no say in where the tests write. That is awkward on a machine where /tmp is small, read-only or a memory file system, because the saves here are real file replacements and the kind of disk matters to them. TMPDIR is the usual way to choose such a place, so no setting of our own is needed.

The failure path needs attention at the same time. When mkdtemp fails today, the function returns "/tmp/" as if that were the fresh folder. Reset promises a new empty folder and removes the previous one, so a shared parent is the wrong thing to hand it. A TMPDIR that names a missing or unwritable folder makes such a failure more likely. I could fall back from TMPDIR to /tmp, but that would hide a mistyped setting and still leave the question of what to do when /tmp fails too. Printing the parent folder to stderr and calling std::abort makes the mistake plain.

With TMPDIR=/var/tmp, the present lines still create the folder in /tmp, while the new ones create it in /var/tmp. TMPDIR=/var/tmp/ gives the same parent, since a slash is appended only where none is there, and the resulting path has no double slash. An unset or empty TMPDIR gives the same /tmp pattern as now. With TMPDIR=/missing, the present lines ignore the value, whereas the new ones report /missing/ and end the program. A relative TMPDIR stays relative, which works as long as a test does not change its working directory.

The parent now varies in length, so the pattern becomes a std::string, and mkdtemp writes the unique name into its buffer through data(). The result keeps its trailing slash, which callers depend on: tests append names such as "gone/" straight to ProgramFolderPath(). The opening comment should say where the folder lies. A test could set TMPDIR to a folder of its own, call fake::Reset and check that ProgramFolderPath() starts with that folder and ends in a slash. It should then restore the variable and call Reset again before removing its folder.

@@ -5,7 +5,8 @@
  * script the machine through the fake:: functions and read back Calls(). Threads are real
  * std::threads kept in the machine, so JoinThreads and Reset can wait for them; the mutex guards
  * the fields those threads reach, and an optional observer runs after each recorded call. Saves
- * are real atomic file replacements in a temporary folder that each Reset makes anew.
+ * are real atomic file replacements in a temporary folder that each Reset makes anew, in TMPDIR or,
+ * when that is unset or empty, in /tmp.
  */
 #include "fake/fake_platform.h"
 
@@ -96,11 +97,18 @@
 }
 
 std::string MakeTemporaryFolder() {
-  char pattern[] = "/tmp/quorvel-test-XXXXXX";
-  // mkdtemp replaces the X's with a unique name and creates the folder. On failure "/tmp/" is
-  // used. The trailing slash lets callers append a file name directly.
-  const char* made = mkdtemp(pattern);
-  return made ? std::string(made) + "/" : std::string("/tmp/");
+  const char* chosen = std::getenv("TMPDIR");
+  std::string parent = chosen && *chosen ? chosen : "/tmp";
+  if (parent.back() != '/') parent += '/';
+  std::string pattern = parent + "quorvel-test-XXXXXX";
+  // mkdtemp replaces the X's with a unique name and creates the folder. A failure ends the whole
+  // test program: the parent is shared with others and cannot stand in for a new, empty folder.
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "fake::Reset: cannot make a temporary folder in %s\n", parent.c_str());
+    std::abort();
+  }
+  // The trailing slash lets callers append a file name directly.
+  return pattern + "/";
 }
 
 // StartThread returns this object's address as every Thread*; CloseThread ignores it.
